The benchmark driver builds its answers in several different ways. Some commands hand back an error without the "error " prefix, `keys` and `scroll` write the prefix themselves, and `run` passes its milliseconds through a pointer while the other timed commands return an "ms ..." text. As a result, the command loop repeats the same choice between success and error in branch after branch, and a new command has no clear pattern to follow. Please make failures and times follow one consistent convention and simplify the loop. The answers on the standard output must stay exactly as they are.

`serveCommands` is one long chain of `else if` branches, and most branches both carry out a command and compose the line that `answer` prints. The composing is where the repetition sits. The branches for `open` and `menu` contain the same conditional expression: "ok" when the failure text is empty, otherwise "error " followed by that text. The branch for `shot` makes the same choice from a boolean.

The timed commands use three further forms. `search` and `symbols` get a text from the target and test whether it starts with "ms ": if so it is printed as it is, and if not it gets the "error " prefix. `run` returns only a failure, writes its milliseconds through a `double*`, and leaves the loop to format them. `keys` and `scroll` call `typeKeys` and `scrollThrough`, which return a finished line that already carries "error " when something is wrong.

None of this gives a wrong answer today. The cost falls on whoever reads or extends the file. When I see a function here that returns a `QString`, I cannot tell whether an error in it already has its prefix without looking at the function and at its branch in the loop. Somebody who copies the pattern of `scrollThrough` into a branch written like the one for `search` would print "error error ...", and the reverse mistake would print an error without its prefix.

The file has two natural kinds of command, so I want two rules. A command that only does something returns its failure, and an empty text means success. A command that measures something returns either a text that starts with "ms " or what went wrong, without a prefix. The declarations in `Target` already describe `open` and `search` in these terms, so I am extending an existing convention rather than bringing in a new one.

Two small functions express the rules. `okOrError` takes a failure and gives "ok" or the prefixed error, and `timesOrError` takes a reply and passes it through when it starts with "ms ", or prefixes it otherwise. Their bodies are the conditional expressions that the loop contains now, including the explicit `QString(...)` around the concatenation, which keeps both arms of the conditional operator the same type.

I considered a single function that tells all three cases apart: empty, "ms ..." and anything else. It would be shorter, but it would change the meaning of a failure from `open` that happened to begin with "ms ", because that text would then pass as a measurement. Such a message is very unlikely, yet a refactoring has no reason to allow it. With two functions, `open`, `menu`, `search` and `symbols` each keep the test that they have today.

I also considered a small result type with a success flag and a text. It would state the outcome in the type instead of in a prefix, but every failing return in the targets would have to change for it. The text convention is already what most of these functions use, and the protocol itself is text, so the type would bring more churn than clarity here.

`run` then has to give up its out parameter. It returns "ms T" on success, as `symbols` does for its own figures, and the formatting with one decimal moves from the loop into the method. The pure virtual declaration, the override in `ProgramTarget` and the stub in `PlainTarget` must change together, since otherwise `override` would no longer match. The comment on the declaration names the `ms` parameter, so it has to describe the new result as well.

The end of `run` also becomes simpler. At present it stores `endedMs`, and when no paint follows within 5000 milliseconds it either fails because `during.paints` is 0 or assigns `endedMs` to `*ms` and returns early. I can keep one local `ms` that starts as the time of the end and is overwritten when a later paint arrives. The failure remains for the case in which neither counter saw a paint. The clock is read at the same points as before, so the measured values do not shift.

Take a run whose text has ended at 1200.04 milliseconds and whose console paints at 1234.56. Today `*ms` becomes 1234.56 and the loop prints "ms 1234.6". Afterwards the method returns "ms 1234.6" and `timesOrError` passes it through. If no paint follows but `during` counted one, both versions give "ms 1200.0". If the run never ends with a tail of "done", the method returns "the run did not end with done", and the printed line is "error the run did not end with done" in both versions.

For `keys`, suppose `keyOfToken` gives nothing for the token "Foo". Today `typeKeys` returns "error not a key: Foo" and the loop prints it unchanged. Afterwards `typeKeys` returns "not a key: Foo", which does not start with "ms ", so `timesOrError` restores the prefix and the printed line is identical. `scrollThrough` behaves the same way with "no text to scroll" when the target has no scroll bar.

One edge case deserves a check, because `keys` and `scroll` do not pass through the "ms " test today. A text that fits its window gives `scrollThrough` no page to time, so it returns "ms " with nothing after it. `keys` without tokens likewise returns "ms " followed by " turn ". Both still start with "ms " including the space, so they count as times and not as errors. This also means that the reply must not be trimmed before the test.

With the answers settled, the chain can become a function of its own, `carryOut`, which returns the answer for one command, and the branches become plain early returns. `serveCommands` keeps reading lines, stopping at "quit" and printing, so `answer` is called in one place in the loop. The `serve` branch now destroys its `QEventLoop` before the answer is printed rather than after it, which does not matter because the loop has already finished by then. An unknown command keeps its literal text, since there is no result to interpret.

What a test should pin down is the text of the protocol. Useful lines to feed the driver are an unknown command, a `keys` line with a bad token, a `scroll` over a short text, and in the reference a `run`, which must answer "error the reference runs nothing". I would compare the whole lines that start with "qv-driver ", because a doubled or missing "error " is the mistake this kind of change could introduce. The parent program that reads these lines probably distinguishes them by their first word, so it should need no change.

@@ -102,8 +102,8 @@
     // An error, or "ms T FOOTER".
     virtual QString search(const QString& folder, const QString& text) = 0;
     // Runs the front document with its key and times it to the paint of its last line; an error, or
-    // empty with the milliseconds in `ms`.
-    virtual QString run(const QString& tail, double* ms) = 0;
+    // "ms T".
+    virtual QString run(const QString& tail) = 0;
     // Opens the symbol pop-up with a click, timed to its first paint; an error, or "ms T CPU N".
     virtual QString symbols() = 0;
     // The widget keys go to and the one that paints the text; the text's length; the caret's row in the
@@ -248,7 +248,7 @@
             return QStringLiteral("the footer did not paint its final count: ") + footer;
         return QStringLiteral("ms %1 %2").arg(paints.ms).arg(footer);
     }
-    QString run(const QString& tail, double* ms) override
+    QString run(const QString& tail) override
     {
         e2e::Program& program = e2e::Program::shared();
         Document* document = program.document();
@@ -270,17 +270,14 @@
         program.press(QStringLiteral("Ctrl+R"));
         if (!serveEventsUntil(ended, 600000))
             return QStringLiteral("the run did not end with ") + tail;
-        const double endedMs = clock.nsecsElapsed() / 1e6;
+        // A short run's last line may have been painted before its end was seen: then the end counts.
+        double ms = clock.nsecsElapsed() / 1e6;
         PaintCounter counter(console.textView());
-        // A short run's last line may have been painted before its end was seen: then the end counts.
-        if (!serveEventsUntil([&] { return counter.paints > 0; }, 5000)) {
-            if (during.paints == 0)
-                return QStringLiteral("the console did not paint its last line");
-            *ms = endedMs;
-            return {};
-        }
-        *ms = clock.nsecsElapsed() / 1e6;
-        return {};
+        if (serveEventsUntil([&] { return counter.paints > 0; }, 5000))
+            ms = clock.nsecsElapsed() / 1e6;
+        else if (during.paints == 0)
+            return QStringLiteral("the console did not paint its last line");
+        return QStringLiteral("ms %1").arg(ms, 0, 'f', 1);
     }
     QString symbols() override
     {
@@ -362,7 +359,7 @@
     }
     QString menu(const QString&) override { return QStringLiteral("the reference has no menus"); }
     QString search(const QString&, const QString&) override { return QStringLiteral("the reference has no search"); }
-    QString run(const QString&, double*) override { return QStringLiteral("the reference runs nothing"); }
+    QString run(const QString&) override { return QStringLiteral("the reference runs nothing"); }
     QString symbols() override { return QStringLiteral("the reference has no symbols"); }
     QWidget* focus() override { return &m_edit; }
     QWidget* painted() override { return m_edit.viewport(); }
@@ -433,6 +430,7 @@
     }
 };
 
+// Types the keys and times each; an error, or "ms P1 P2 ... turn T1 T2 ...".
 QString typeKeys(Target& target, const QStringList& tokens)
 {
     const bool trace = qEnvironmentVariableIsSet("QV_DRIVER_KEY_TRACE");
@@ -445,7 +443,7 @@
     for (const QString& token : tokens) {
         const auto key = keyOfToken(token);
         if (!key)
-            return QStringLiteral("error not a key: ") + token;
+            return QStringLiteral("not a key: ") + token;
         qint64 sent = 0;
         const double ms = keys.timeKey([&] {
             sent = monotonicNs();
@@ -463,11 +461,12 @@
     return QStringLiteral("ms ") + times.join(u' ') + QStringLiteral(" turn ") + turns.join(u' ');
 }
 
+// Scrolls from the top to the bottom and times each page; an error, or "ms T1 T2 ...".
 QString scrollThrough(Target& target)
 {
     QScrollBar* bar = target.verticalBar();
     if (!bar)
-        return QStringLiteral("error no text to scroll");
+        return QStringLiteral("no text to scroll");
     bar->setValue(0);
     waitForPaintOf(target.painted());
     QStringList times;
@@ -482,6 +481,60 @@
     return QStringLiteral("ms ") + times.join(u' ');
 }
 
+// The answer of a command that only does something, from its failure (empty when it succeeded).
+QString okOrError(const QString& failure)
+{
+    return failure.isEmpty() ? QStringLiteral("ok") : QString(QStringLiteral("error ") + failure);
+}
+
+// The answer of a command that measures something, from its reply: "ms ..." or what failed.
+QString timesOrError(const QString& reply)
+{
+    return reply.startsWith(QLatin1String("ms ")) ? reply : QString(QStringLiteral("error ") + reply);
+}
+
+// Carries out one command other than "quit" and gives its answer.
+QString carryOut(Target& target, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("open"))
+        return okOrError(target.open(rest));
+    if (command == QLatin1String("caret")) {
+        bool number = false;
+        const int at = rest.toInt(&number);
+        target.placeCaret(number ? std::optional<int>(at) : std::nullopt);
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("serve")) {
+        // As an idle program's loop runs: it waits for events when there are none, and work kept for
+        // that moment runs then.
+        QEventLoop loop;
+        QTimer::singleShot(rest.toInt(), &loop, &QEventLoop::quit);
+        loop.exec();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("wrap")) {
+        target.wrap();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("scroll"))
+        return timesOrError(scrollThrough(target));
+    if (command == QLatin1String("keys"))
+        return timesOrError(typeKeys(target, rest.split(u' ', Qt::SkipEmptyParts)));
+    if (command == QLatin1String("shot")) {
+        const bool saved = target.focus()->window()->grab().save(rest, "PNG");
+        return okOrError(saved ? QString() : QString(QStringLiteral("cannot write ") + rest));
+    }
+    if (command == QLatin1String("search"))
+        return timesOrError(target.search(rest.section(u' ', 0, 0), rest.section(u' ', 1)));
+    if (command == QLatin1String("run"))
+        return timesOrError(target.run(rest));
+    if (command == QLatin1String("symbols"))
+        return timesOrError(target.symbols());
+    if (command == QLatin1String("menu"))
+        return okOrError(target.menu(rest));
+    return QStringLiteral("error unknown command ") + command;
+}
+
 // Reads and runs commands until "quit" or the end of the input.
 void serveCommands(Target& target)
 {
@@ -489,51 +542,9 @@
     while (std::getline(std::cin, read)) {
         const QString line = QString::fromStdString(read).trimmed();
         const QString command = line.section(u' ', 0, 0);
-        const QString rest = line.section(u' ', 1);
         if (command == QLatin1String("quit"))
             return;
-        if (command == QLatin1String("open")) {
-            const QString failure = target.open(rest);
-            answer(failure.isEmpty() ? QStringLiteral("ok") : QString(QStringLiteral("error ") + failure));
-        } else if (command == QLatin1String("caret")) {
-            bool number = false;
-            const int at = rest.toInt(&number);
-            target.placeCaret(number ? std::optional<int>(at) : std::nullopt);
-            answer(QStringLiteral("ok"));
-        } else if (command == QLatin1String("serve")) {
-            // As an idle program's loop runs: it waits for events when there are none, and work kept for
-            // that moment runs then.
-            QEventLoop loop;
-            QTimer::singleShot(rest.toInt(), &loop, &QEventLoop::quit);
-            loop.exec();
-            answer(QStringLiteral("ok"));
-        } else if (command == QLatin1String("wrap")) {
-            target.wrap();
-            answer(QStringLiteral("ok"));
-        } else if (command == QLatin1String("scroll")) {
-            answer(scrollThrough(target));
-        } else if (command == QLatin1String("keys")) {
-            answer(typeKeys(target, rest.split(u' ', Qt::SkipEmptyParts)));
-        } else if (command == QLatin1String("shot")) {
-            const bool saved = target.focus()->window()->grab().save(rest, "PNG");
-            answer(saved ? QStringLiteral("ok") : QString(QStringLiteral("error cannot write ") + rest));
-        } else if (command == QLatin1String("search")) {
-            const QString reply = target.search(rest.section(u' ', 0, 0), rest.section(u' ', 1));
-            answer(reply.startsWith(QLatin1String("ms ")) ? reply : QString(QStringLiteral("error ") + reply));
-        } else if (command == QLatin1String("run")) {
-            double ms = 0;
-            const QString failure = target.run(rest, &ms);
-            answer(failure.isEmpty() ? QString(QStringLiteral("ms ") + QString::number(ms, 'f', 1))
-                                     : QString(QStringLiteral("error ") + failure));
-        } else if (command == QLatin1String("symbols")) {
-            const QString reply = target.symbols();
-            answer(reply.startsWith(QLatin1String("ms ")) ? reply : QString(QStringLiteral("error ") + reply));
-        } else if (command == QLatin1String("menu")) {
-            const QString failure = target.menu(rest);
-            answer(failure.isEmpty() ? QStringLiteral("ok") : QString(QStringLiteral("error ") + failure));
-        } else {
-            answer(QStringLiteral("error unknown command ") + command);
-        }
+        answer(carryOut(target, command, line.section(u' ', 1)));
     }
 }
 
